The disk tests make no symbolic links, although the disk functions draw a line between a link and what it leads to. If that distinction broke, no test would notice, and removing a tree could then delete files outside it. The tests should pin down that a link is reported as a link, that the type behind it is its target's, and that a dangling link is still there itself. They should also show that removing a link, alone or inside a tree, leaves its target untouched. Systems that refuse to create links should skip these cases.

Disk.h declares two functions that tell a type: typeOf, and typeBehindLinks, which is documented as giving the same for what a link leads to. They are worth having as a pair only if they differ when the path is a link. The existing check of typeBehindLinks on "nothing/below" expects FileType::not_found, but no link is involved in that path, so an implementation that simply forwarded to typeOf would satisfy it as well. The tests never create a symbolic link, so the one difference between the two functions is unprotected.

The same gap matters more for removal. treesAreRemoved builds its tree from createFolders on "tree/a/b" and from ordinary files such as "tree/a/file". Everything in that tree belongs to it, so the test cannot tell whether removeAll stops at a link or walks through it. The header promises to remove a folder with all that is in it, and otherwise to do what the standard library does with names on a disk. The standard library removes the link and leaves its target alone, so that is the behaviour I want to hold fixed.

For the types I need two links: "link", which leads to the regular file "file", and "dangling", which leads to "nothing". With "link", typeOf must give FileType::symlink and typeBehindLinks must give FileType::regular. With "dangling", typeOf must still give FileType::symlink without an error, because the link itself exists, while typeBehindLinks must give FileType::not_found. If typeOf followed links, it would answer regular for the first path and not_found for the second, and both comparisons would fail. If typeBehindLinks did not follow them, it would answer symlink twice and fail as well.

I check that m_error is clear after each of the three calls that find something, since the header says everything clears it on success. After the last call, on the dangling target, I compare only the type. The header does promise an error there, but its exact value is not part of what separates a link from its target, and leaving it out keeps the test on its subject.

For removal I put the file that must survive at "kept/file". One link, "link", leads straight to that file, and another, "tree/link", leads to the folder "kept". Disk::remove on "link" must return true with no error, and Disk::removeAll on "tree" must finish without an error. Afterwards the temporary folder must hold just "kept", and "kept/file" must still read as "1". An implementation that descended through "tree/link" would delete the file, and read would then return an empty QByteArray instead of "1". Checking the content as well as the names matters here, because an emptied "kept" would still be listed.

Creating the links needs a small helper next to write and read. QFile::link is the obvious Qt candidate, but on Windows it creates a shortcut file, which is not a symbolic link to the file system. I therefore use std::filesystem, which Disk::Path already comes from, and include its header directly. Windows also distinguishes links to folders from links to files, so the helper looks at the target and picks create_directory_symlink or create_symlink. A target that does not exist is treated as a file, which suits the dangling case.

Some systems do not let an ordinary user create symbolic links, Windows among them, depending on its settings. That says nothing about the disk functions, so it should not count as a failure. A QSKIP inside the helper would return only from the helper and let the test continue, so the helper returns a bool and each test skips for itself. The helper also keeps its own std::error_code, so m_error remains reserved for the Disk calls. The cost is that any other reason for failing to create a link also becomes a skip, but a skip is reported and does not pass silently.

These checks rest on the header's wording and on standard library behaviour. The Windows side of the disk functions probably has code of its own for removal, so it is worth running these cases there with links permitted. The implementation needs no change for this, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,21 @@
         QCOMPARE(Disk::typeBehindLinks(at("file"), m_error), FileType::regular);
         // A path below a folder that does not exist is also reported as not found.
         QCOMPARE(Disk::typeBehindLinks(at("nothing/below"), m_error), FileType::not_found);
+    }
+
+    void linksAreToldFromWhatTheyLeadTo()
+    {
+        write("file", "1");
+        if (!link("file", "link") || !link("nothing", "dangling"))
+            QSKIP("Symbolic links cannot be made here.");
+        QCOMPARE(Disk::typeOf(at("link"), m_error), FileType::symlink);
+        QVERIFY(!m_error);
+        QCOMPARE(Disk::typeBehindLinks(at("link"), m_error), FileType::regular);
+        QVERIFY(!m_error);
+        // A link that leads nowhere is still there itself.
+        QCOMPARE(Disk::typeOf(at("dangling"), m_error), FileType::symlink);
+        QVERIFY(!m_error);
+        QCOMPARE(Disk::typeBehindLinks(at("dangling"), m_error), FileType::not_found);
     }
 
     void sizeAndTimeOfAFile()
@@ -232,6 +248,22 @@
         QCOMPARE(read("from"), QByteArray("from"));
     }
 
+    void removingALinkKeepsWhatItLeadsTo()
+    {
+        QVERIFY(Disk::createFolders(at("kept"), m_error));
+        write("kept/file", "1");
+        QVERIFY(Disk::createFolders(at("tree"), m_error));
+        if (!link("kept/file", "link") || !link("kept", "tree/link"))
+            QSKIP("Symbolic links cannot be made here.");
+        QVERIFY(Disk::remove(at("link"), m_error));
+        QVERIFY(!m_error);
+        // The link inside the tree goes with it, but the folder that it leads to is not entered.
+        Disk::removeAll(at("tree"), m_error);
+        QVERIFY(!m_error);
+        QCOMPARE(names(), QStringList(QStringLiteral("kept")));
+        QCOMPARE(read("kept/file"), QByteArray("1"));
+    }
+
     void treesAreRemoved()
     {
         QVERIFY(Disk::createFolders(at("tree/a/b"), m_error));
@@ -291,6 +323,19 @@
         QCOMPARE(file.write(bytes), qint64{bytes.size()});
     }
 
+    // Makes a symbolic link at `relative`. False when the system refuses, as Windows may do for
+    // an ordinary user. The caller then skips its test, since a QSKIP here would not end it.
+    bool link(const char *target, const char *relative) const
+    {
+        std::error_code error;
+        // Windows tells links to folders from links to files.
+        if (QFileInfo(name(target)).isDir())
+            std::filesystem::create_directory_symlink(at(target), at(relative), error);
+        else
+            std::filesystem::create_symlink(at(target), at(relative), error);
+        return !error;
+    }
+
     QByteArray read(const char *relative) const
     {
         QFile file(name(relative));
